PageModelText writes the page sizes and box bounds of a prepared report with a decimal mark that follows the process's numeric locale. In a process that selects a locale with a decimal comma, the same pages read "30,0" instead of "30.0", although golden files compare this text. An extremely large measure is also cut short and loses its decimal. The page model should read the same under any locale, with each measure written in full to one decimal place. While this writing is reworked, it should also stop building each line from throwaway strings. The form of the lines stays as it is.

PageModelText turns a PreparedReport into one line per page and one line per box. Its comment says that golden files and BoxLeft depend on the form, and PageModel.h calls it the golden form of a print. So the text has to be a function of the pages and of nothing else. At present it is not, because every measure goes through Px, and Px formats with std::snprintf and "%.1f".

The printf family takes its decimal mark from the LC_NUMERIC category of the current C locale. As long as nobody calls std::setlocale, that is the "C" locale and the mark is a point. Once the program, or a library inside it, selects a locale with a decimal comma, the same doubles come out with a comma. The boxes have not moved, yet a comparison with a golden file fails on nearly every line. A reader that parses the bounds as numbers probably stops at the comma as well.

Take a box on page 1 at left 0, top 30, width 90 and height 20, left to right, of kind Text, named L, with the text 4. In the "C" locale it reads "1 0.0 30.0 90.0 20.0 ltr text L |4|", which is the example in the comment. With a decimal comma the present code gives "1 0,0 30,0 90,0 20,0 ltr text L |4|". With the new code it gives the first form in both cases.

Px has a second, smaller fault, which is its buffer of 32 characters. A double of 1e30 has 31 digits before the point, so "%.1f" needs 33 characters and a terminator. std::snprintf keeps the first 31 characters, and the point and the decimal are lost without a sign. No sensible page is that wide, but a page model is read precisely when a layout has gone wrong, and a measure that is quietly cut is a poor clue. The new buffer is sized for the largest finite double, so 1e30 keeps its ".0".

The replacement is std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its result as what printf would write in the "C" locale, so it always writes a point. It also rounds the same way as printf does under the default rounding mode: 10.01 and 10.04 both still read "10.0", and 0.25, an exact half, still reads "0.2". A small negative value such as -0.04 still reads "-0.0". Golden files made under the "C" locale should therefore match without being regenerated.

I considered keeping std::snprintf and replacing the comma with a point afterwards. That would be wrong in general, because a locale's decimal mark may be another character or take more than one byte, and the code would have to ask localeconv for it. Switching the locale around the call is worse: std::setlocale acts on the whole process, and other threads may be formatting at that moment. A std::ostringstream imbued with the classic locale would give the right text, but it brings stream state and precision flags into code that only needs digits. std::to_chars removes the dependency instead of working around it.

The buffer needs room for a sign, for the digits of the largest double, for the point and for one decimal. std::numeric_limits<double>::max_exponent10 is 308 for the usual 64-bit double, and the largest value has one digit more than that, 309. Adding the sign, the point and the decimal makes 312 characters, which is max_exponent10 + 4. std::to_chars writes no terminator, so nothing has to be reserved for one. With that size the call cannot run out of room for a finite value, and the words for infinity and not-a-number are far shorter, so there is no error result to handle.

Since std::to_chars writes into a character range, it is natural for the helper to append to the output instead of returning a std::string. The present box line shows why that is welcome. It is a single expression that concatenates the page number, four results of Px, the direction, a std::string made from BoxKindName and the name, and only then appends the sum to out. Several of those temporaries exist for every box, and a long report has many boxes. Most of them are short enough for the string's internal buffer, so I do not claim a large gain in time, but the work serves no purpose.

I therefore split the writing into small functions in the unnamed namespace. PutPx appends a measure and PutNumber appends a whole number. PutPageLine writes the line that opens a page, and PutBox writes the line of a box. PageModelText is left with the walk over pages and boxes, and the description of the box line moves to PutBox, where the fields are written in that order. The page number is passed in counted from 1, as it is printed, so both functions agree on it.

The form of each line needs care, because a single stray space would break a comparison. PutBox writes a space before each of the four bounds, then " ltr " or " rtl " with a space on both sides, then the kind, a space and the name. The text between bars still appears only when it is not empty. The " bars=" count still appears only for a barcode, after the text. A box with an empty name still ends with the space that follows its kind, or has two spaces before the bar of its text, exactly as the present concatenation produces.

I leave alone the fact that a text holding a line break or a "|" is written as it is. Escaping it might make the lines easier to parse, but it would change the golden form for prints that already contain such texts, and it has nothing to do with the locale. PageModelText keeps its signature, and the helpers stay private to this source, so callers need no change. The opening comment should now say that the text does not depend on the locale, because that is a promise the golden files rely on.

A test should build a PreparedReport by hand with one page and two boxes, one a plain text and one a barcode with a few bars, and compare the whole string. It should do so once under the "C" locale and once after selecting a decimal-comma locale, skipping the second part when the machine has no such locale and restoring the earlier one afterwards. A page 1e30 pixels wide would pin the buffer size, with the check that its width still ends in ".0". Measures of 10.04 and 0.25 would pin the rounding, which has to stay as it is now.

@@ -1,12 +1,13 @@
 /*
  * Holds what one print needs (layout, variables, data sources, copies) and writes prepared pages
- * out as plain text for comparison. A layout is shared until EditLayout copies it; from then on
- * GetLayout answers with the copy, until another layout is set. Variable and source names are
- * lower-cased both when stored and when looked up.
+ * out as plain text for comparison, the same text whatever the process's locale. A layout is
+ * shared until EditLayout copies it; from then on GetLayout answers with the copy, until another
+ * layout is set. Variable and source names are lower-cased both when stored and when looked up.
  */
 #include "platform/report/Report.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/report/LayoutFile.h"
@@ -68,12 +69,29 @@
 
 namespace {
 // One decimal place: 10.01 and 10.04 both read "10.0", so smaller shifts do not show in a page
-// model.
-std::string Px(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
+// model. The decimal mark is always ".": std::to_chars does not look at the locale, as printf does.
+void PutPx(std::string& out, double v) {
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and one decimal.
+    char buf[std::numeric_limits<double>::max_exponent10 + 4];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1).ptr);
 }
+
+void PutNumber(std::string& out, size_t n) {
+    char buf[std::numeric_limits<size_t>::digits10 + 1];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// The line that opens a page: "page 1 793.7x1122.5", the number counted from 1.
+void PutPageLine(std::string& out, size_t pageNumber, const PageOut& page) {
+    out += "page ";
+    PutNumber(out, pageNumber);
+    out += ' ';
+    PutPx(out, page.width);
+    out += 'x';
+    PutPx(out, page.height);
+    out += '\n';
+}
+
 std::string_view BoxKindName(BoxKind kind) {
     switch (kind) {
         case BoxKind::Text:
@@ -89,23 +107,39 @@
     }
     return "";
 }
+
+// A box reads like "1 0.0 30.0 90.0 20.0 ltr text L |4|": page, left, top, width, height,
+// direction, kind, name, text; a barcode's line ends with the number of its bars.
+void PutBox(std::string& out, size_t pageNumber, const Box& b) {
+    PutNumber(out, pageNumber);
+    for (double v : {b.bounds.left, b.bounds.top, b.bounds.width, b.bounds.height}) {
+        out += ' ';
+        PutPx(out, v);
+    }
+    out += b.rtl ? " rtl " : " ltr ";
+    out += BoxKindName(b.kind);
+    out += ' ';
+    out += b.name;
+    if (!b.text.empty()) {
+        out += " |";
+        out += b.text;
+        out += '|';
+    }
+    if (b.kind == BoxKind::Barcode) {
+        out += " bars=";
+        PutNumber(out, b.bars.size());
+    }
+    out += '\n';
+}
 }  // namespace
 
-// A box reads like "1 0.0 30.0 90.0 20.0 ltr text L |4|": page, left, top, width, height,
-// direction, kind, name, text. Golden files and BoxLeft depend on this form.
+// Golden files and BoxLeft depend on the form of these lines.
 std::string PageModelText(const PreparedReport& report) {
     std::string out;
     for (size_t p = 0; p < report.pages.size(); ++p) {
         const PageOut& page = report.pages[p];
-        out += "page " + std::to_string(p + 1) + " " + Px(page.width) + "x" + Px(page.height) + "\n";
-        for (const Box& b : page.boxes) {
-            out += std::to_string(p + 1) + " " + Px(b.bounds.left) + " " + Px(b.bounds.top) + " " + Px(b.bounds.width) +
-                   " " + Px(b.bounds.height) + " " + (b.rtl ? "rtl" : "ltr") + " " + std::string(BoxKindName(b.kind)) +
-                   " " + b.name;
-            if (!b.text.empty()) out += " |" + b.text + "|";
-            if (b.kind == BoxKind::Barcode) out += " bars=" + std::to_string(b.bars.size());
-            out += "\n";
-        }
+        PutPageLine(out, p + 1, page);
+        for (const Box& b : page.boxes) PutBox(out, p + 1, b);
     }
     return out;
 }
